The property tree tests leave gaps in what they show about the trees a host must not pass in. The chains at the depth limit consist of one kind of record each, the only cycle of values has length one, and the trees that unfold too far are built from collections alone. The offending record always hangs beside the data file or is the top collection itself, and DbMatchLogonInfo is never given the same tree on both sides. We want these shapes, places and pairings covered, with sound trees of the same form shown as accepted, so that a weakened check in the driver is noticed.

The tests build host records with the shop, pass the resulting tree to DbLogonServer, DbFetchLogonUIInfo and DbMatchLogonInfo, and compare everything that comes back with either accepted or refused. That scheme is sound, because a single comparison covers statuses and outputs together. What is thin is the set of trees fed into it. A driver whose tree check lost part of its reach could still answer every present case correctly, so I want more shapes and places, and I want to keep the scheme.

Depth is the first gap. The present helpers build either nested collections or nested values, never one chain that goes through both. The limit is meant to count both kinds along one path. A driver that kept one counter for collections and another for values would pass with pure chains, although it would accept a path almost twice as long as it should.

A mixed chain exposes that. With 32 collections followed by 31 values, the path below the top collection holds 63 records, so it holds 64 with the top one and must be accepted. With 32 collections and 32 values the path holds 65 and must be refused. Neither kind comes near 64 on its own, so two separate counters would accept both trees. The new mixedChain takes the number of collections and the total number of levels, which keeps the arithmetic in the rows the same as for the pure chains.

Two further depth rows pin the edges. With 63 collections and a single text at the bottom, the path holds 65 records. The chain is refused only if the text counts as a level. In the opposite direction, one property holds a value chain and a collection chain of 63 levels each. Its longest path is still 64, so the tree is accepted. A driver that added the two branches together would wrongly refuse it.

Cycles are the second gap. At present one list value contains itself, and three collections form a ring that is written out by hand. A check that only compares a list with its direct entries would catch the first, yet would miss a ring of three lists. I replace the handwritten ring with ringOfCollections and ringOfValues, which take a length. Both kinds then get lengths one or three, and also 65, which is longer than the deepest accepted tree.

Both ring helpers rest on the chain helpers. I give nestedCollections and nestedValues an optional innermost record. Without it they behave as today, so nestedCollections(3) still yields three collections with an empty one at the bottom. For a ring, the innermost record is one whose only entry is left open, and that entry is then pointed back at the first record. With length one the first and the innermost record are the same, so the record contains itself.

The three collections of the old cycle keep their structure under ringOfCollections(3), and only the property names differ. Those names play no part in what the case tests, because the refusal comes from the loop. The case where the top collection contains itself stays as it is written, because its loop passes through the data file's own collection. Two more rows put a looping list after an ordinary text inside another list, and make a looping list the value of the data-file property itself.

The third gap is unfolding. The present lattice consists of collections whose two properties share the next level, so 17 levels stand for 131,071 collections. Lists can share their entries in the same way, and 60 levels of lists holding the next list twice would be just as impossible to walk. latticeOfValues builds that shape. At 15 levels it unfolds to 32,767 values, which matches the number of collections in the accepted row, so I expect it to be accepted too.

For the refused value lattice I choose 20 levels, not 17. The collection lattice also unfolds two properties at each level, and I do not know from these tests whether the driver's count includes properties. If it does, 131,071 values could be a smaller load than 131,071 collections with their properties. Twenty levels give 1,048,575 values, which is larger than the 17-level collection lattice by either way of counting. That lets the row rest on the refusal that is already established, not on a guess about the exact limit.

Another unfolding case concerns a total that is spread out. The 15-level collection lattice is accepted on its own, and using it under eight entries of the top collection gives 262,136 collections. That is almost twice the size of the smallest lattice the tests already expect to be refused. A driver that started its count afresh for each top-level property would accept every one of the eight parts, so this row requires the count to cover the whole tree.

The fourth gap is position. Apart from the cycle through the top collection, the present trees place the offending property beside the data file at the top level. The new placed helper hangs one property in three places: beside the data file, below the data-file property itself, and among the inputs of a page that stands next to a top-level data file. I keep a data file at the top level in the page case because a sound tree of that form is already expected to be accepted.

Each placement is tried with short chains as well as with bad records. Refusals alone would prove little, since a placement could be refused for a reason unrelated to the record placed there. When a chain of three collections is accepted in a page and a chain of 64 is refused in the same page, the difference lies in the chain. I leave out a placement ahead of the data file, because nothing here establishes that a sound tree in that order is accepted.

DbMatchLogonInfo is currently called with the tree on one side and a plain logon on the other. I add a call with the tree on both sides, using a second logon record that points to the same properties. For a sound tree the answer should be a match, since each side already matches the plain logon that names the same file. For a bad tree it should be DbStatusInvalidArgument with 0 as the result. The result starts at 0x5555, so an output that was never written is noticed. Answers, its printing and both expected constants gain the pair of values.

The helpers stay in the fixture because several tests share them and they need the shop, whose records live as long as the fixture. I considered extending the record shop instead, but these shapes serve only the walk limits tested here, and other tests probably have no use for them. The failure text for placed trees names both the record and its place, so a failing combination can be identified directly. The comment at the top of the tests also states that the refusal holds wherever the records stand.

@@ -1,8 +1,9 @@
 // Property trees from the host that the driver must not walk: records
 // nested past any dialog, inside themselves, or shared so often that the
 // tree they stand for is far larger than the records themselves. The three entry points that
-// read a host's tree refuse them alike and hand nothing out; a tree that
-// uses one record in several places is an ordinary tree.
+// read a host's tree refuse them alike, wherever in the tree the records
+// stand, and hand nothing out; a tree that uses one record in several places
+// is an ordinary tree.
 #include "foundation/status.h"
 #include "host/host_session.h"
 #include "host/record_shop.h"
@@ -10,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace fielddef;
 using namespace fielddef::testing;
@@ -31,6 +33,8 @@
     std::int16_t matchesAsFirst = 0;
     std::uint32_t matchAsSecond = 0;
     std::int16_t matchesAsSecond = 0;
+    std::uint32_t matchAsBoth = 0;
+    std::int16_t matchesAsBoth = 0;
     bool operator==(const Answers&) const = default;
 };
 
@@ -38,13 +42,14 @@
 {
     *out << "DbLogonServer " << a.logon << " (result " << a.logonResult << ", session " << a.session << ", error "
          << a.error << "), DbFetchLogonUIInfo " << a.dialog << " (" << a.dialogResult << "), DbMatchLogonInfo "
-         << a.matchAsFirst << " (" << a.matchesAsFirst << ") and " << a.matchAsSecond << " ("
-         << a.matchesAsSecond << ")";
-}
-
-const Answers accepted{DbStatusOk, "made", "made", "untouched", DbStatusOk, "made", DbStatusOk, 1, DbStatusOk, 1};
+         << a.matchAsFirst << " (" << a.matchesAsFirst << "), " << a.matchAsSecond << " (" << a.matchesAsSecond
+         << ") and " << a.matchAsBoth << " (" << a.matchesAsBoth << ")";
+}
+
+const Answers accepted{DbStatusOk, "made", "made", "untouched", DbStatusOk, "made",
+                       DbStatusOk, 1, DbStatusOk, 1, DbStatusOk, 1};
 const Answers refused{DbStatusInvalidArgument, "null", "null", "untouched", DbStatusInvalidArgument, "null",
-                      DbStatusInvalidArgument, 0, DbStatusInvalidArgument, 0};
+                      DbStatusInvalidArgument, 0, DbStatusInvalidArgument, 0, DbStatusInvalidArgument, 0};
 
 template <typename Record>
 Record* sentinel()
@@ -68,25 +73,83 @@
     }
     HostProperty* dataFile() { return shop.property(u"Data File", shop.text(orders.c_str())); }
 
-    // `levels` collections, each holding a property that holds the next.
-    HostCollection* nestedCollections(int levels)
-    {
-        HostCollection* inner = shop.collection({});
+    // `levels` collections, each holding a property that holds the next; the
+    // innermost is empty unless one is given.
+    HostCollection* nestedCollections(int levels, HostCollection* innermost = nullptr)
+    {
+        HostCollection* inner = innermost ? innermost : shop.collection({});
         for (int level = 1; level < levels; ++level)
             inner = shop.collection({shop.property(u"Level", nullptr, inner)});
         return inner;
     }
-    // `levels` values, each a list holding the next; the innermost a text.
-    HostValue* nestedValues(int levels)
-    {
-        HostValue* inner = shop.text(u"innermost");
+    // `levels` values, each a list holding the next; the innermost is a text
+    // unless one is given.
+    HostValue* nestedValues(int levels, HostValue* innermost = nullptr)
+    {
+        HostValue* inner = innermost ? innermost : shop.text(u"innermost");
         for (int level = 1; level < levels; ++level)
             inner = shop.list({inner});
         return inner;
     }
+    // One chain of `levels` records: `collections` nested collections, then
+    // nested values for the rest.
+    HostCollection* mixedChain(int collections, int levels)
+    {
+        HostValue* values = nestedValues(levels - collections);
+        return nestedCollections(collections, shop.collection({shop.property(u"Value", values)}));
+    }
+
+    // `length` records nested as above, the innermost holding the first again.
+    HostCollection* ringOfCollections(int length)
+    {
+        HostProperty* toFirst = shop.property(u"Last", nullptr);
+        HostCollection* first = nestedCollections(length, shop.collection({toFirst}));
+        toFirst->subProperties = first;
+        return first;
+    }
+    HostValue* ringOfValues(int length)
+    {
+        HostValue* last = shop.list({nullptr});
+        HostValue* first = nestedValues(length, last);
+        static_cast<HostValueList*>(const_cast<void*>(last->payload))->entries[0] = first;
+        return first;
+    }
+
+    // Levels that each hold the next one twice: a few records each,
+    // 2^levels - 1 unfolded, which the logon's search and copy would walk.
+    HostCollection* latticeOfCollections(int levels)
+    {
+        HostCollection* inner = shop.collection({});
+        for (int level = 1; level < levels; ++level)
+            inner = shop.collection({shop.property(u"Left", nullptr, inner), shop.property(u"Right", nullptr, inner)});
+        return inner;
+    }
+    HostValue* latticeOfValues(int levels)
+    {
+        HostValue* inner = shop.text(u"innermost");
+        for (int level = 1; level < levels; ++level)
+            inner = shop.list({inner, inner});
+        return inner;
+    }
+
+    // The property hung in different places of a tree that names the example
+    // file at the top level.
+    struct Placed {
+        const char* place;
+        HostCollection* properties;
+    };
+    std::vector<Placed> placed(HostProperty* property)
+    {
+        HostProperty* above = dataFile();
+        above->subProperties = shop.collection({property});
+        HostCollection* pageEntries = shop.page(besideDataFile(property))->entries[0]->subProperties;
+        return {{"beside the data file", besideDataFile(property)},
+                {"below the data file", shop.collection({above})},
+                {"in a page", besideDataFile(shop.property(u"Page", nullptr, pageEntries))}};
+    }
 
     // Each entry point given the tree; Match with it as the first record and
-    // as the second, against a logon naming the same file.
+    // as the second, against a logon naming the same file, and as both.
     Answers answersFor(HostCollection* properties)
     {
         Answers answers;
@@ -121,6 +184,11 @@
         answers.matchesAsSecond = 0x5555;
         answers.matchAsSecond = driver.call("DbMatchLogonInfo", plain.record(), &logon, u"", u"", u"en", &ignored,
                                             &answers.matchesAsSecond);
+        HostLogonInfo twin;
+        twin.properties = properties;
+        answers.matchesAsBoth = 0x5555;
+        answers.matchAsBoth = driver.call("DbMatchLogonInfo", &logon, &twin, u"", u"", u"en", &ignored,
+                                          &answers.matchesAsBoth);
         return answers;
     }
 
@@ -148,6 +216,17 @@
         {"values as deep as accepted", besideDataFile(shop.property(u"Deep", nestedValues(deepestAccepted - 1))),
          accepted},
         {"one value deeper", besideDataFile(shop.property(u"Deep", nestedValues(deepestAccepted))), refused},
+        {"collections over values as deep as accepted",
+         besideDataFile(shop.property(u"Deep", nullptr, mixedChain(deepestAccepted / 2, deepestAccepted - 1))),
+         accepted},
+        {"collections over values one deeper",
+         besideDataFile(shop.property(u"Deep", nullptr, mixedChain(deepestAccepted / 2, deepestAccepted))), refused},
+        {"a text below the deepest collection accepted",
+         besideDataFile(shop.property(u"Deep", nullptr, mixedChain(deepestAccepted - 1, deepestAccepted))), refused},
+        {"two chains as deep as accepted under one property",
+         besideDataFile(
+             shop.property(u"Deep", nestedValues(deepestAccepted - 1), nestedCollections(deepestAccepted - 1))),
+         accepted},
     };
     for (const auto& c : cases)
         EXPECT_EQ(answersFor(c.properties), c.expected) << c.row;
@@ -159,26 +238,48 @@
     HostCollection* containsItself = besideDataFile(toTop);
     toTop->subProperties = containsItself;
 
-    HostProperty* toFirst = shop.property(u"Third", nullptr);
-    HostCollection* first = shop.collection(
-        {shop.property(u"First", nullptr, shop.collection({shop.property(u"Second", nullptr, shop.collection({toFirst}))}))});
-    toFirst->subProperties = first;
-    HostCollection* cycleOfThree = besideDataFile(shop.property(u"Loop", nullptr, first));
-
-    HostValue* list = shop.list({nullptr});
-    static_cast<HostValueList*>(const_cast<void*>(list->payload))->entries[0] = list;
-    HostCollection* valueInsideItself = besideDataFile(shop.property(u"Loop", list));
-
     const struct {
         const char* row;
         HostCollection* properties;
     } cases[] = {
         {"a collection inside itself", containsItself},
-        {"a cycle of three collections", cycleOfThree},
-        {"a list value inside itself", valueInsideItself},
+        {"a cycle of three collections", besideDataFile(shop.property(u"Loop", nullptr, ringOfCollections(3)))},
+        {"a cycle of collections longer than the deepest tree",
+         besideDataFile(shop.property(u"Loop", nullptr, ringOfCollections(deepestAccepted + 1)))},
+        {"a list value inside itself", besideDataFile(shop.property(u"Loop", ringOfValues(1)))},
+        {"a cycle of three list values", besideDataFile(shop.property(u"Loop", ringOfValues(3)))},
+        {"a cycle of list values longer than the deepest tree",
+         besideDataFile(shop.property(u"Loop", ringOfValues(deepestAccepted + 1)))},
+        {"a list value inside itself, listed after a text",
+         besideDataFile(shop.property(u"Loop", shop.list({shop.text(u"sound"), ringOfValues(1)})))},
+        {"a data file whose own value is inside itself",
+         shop.collection({shop.property(u"Data File", ringOfValues(1))})},
     };
     for (const auto& c : cases)
         EXPECT_EQ(answersFor(c.properties), refused) << c.row;
+}
+
+TEST_F(PropertyTrees, AnswersDoNotDependOnWhereTheRecordsStand)
+{
+    // The short chains show that a tree with a property in that place is
+    // accepted, so that a refusal is due to the records hung there.
+    const struct {
+        const char* row;
+        HostProperty* property;
+        const Answers& expected;
+    } cases[] = {
+        {"a short chain of collections", shop.property(u"Chain", nullptr, nestedCollections(3)), accepted},
+        {"a short chain of values", shop.property(u"Chain", nestedValues(3)), accepted},
+        {"collections too deep", shop.property(u"Deep", nullptr, nestedCollections(deepestAccepted)), refused},
+        {"values too deep", shop.property(u"Deep", nestedValues(deepestAccepted)), refused},
+        {"a collection inside itself", shop.property(u"Loop", nullptr, ringOfCollections(1)), refused},
+        {"a list value inside itself", shop.property(u"Loop", ringOfValues(1)), refused},
+        {"collections that unfold too far", shop.property(u"Shared", nullptr, latticeOfCollections(60)), refused},
+        {"values that unfold too far", shop.property(u"Shared", latticeOfValues(60)), refused},
+    };
+    for (const auto& c : cases)
+        for (const Placed& at : placed(c.property))
+            EXPECT_EQ(answersFor(at.properties), c.expected) << c.row << ", " << at.place;
 }
 
 TEST_F(PropertyTrees, RecordsUsedInSeveralPlacesAreAccepted)
@@ -211,14 +312,15 @@
 
 TEST_F(PropertyTrees, TreesThatUnfoldTooFarAreRefused)
 {
-    // Levels of two properties that both hold the next: a few records each,
-    // 2^levels - 1 unfolded, which the logon's search and copy would walk.
     const auto lattice = [&](int levels) {
-        HostCollection* inner = shop.collection({});
-        for (int level = 1; level < levels; ++level)
-            inner = shop.collection({shop.property(u"Left", nullptr, inner), shop.property(u"Right", nullptr, inner)});
-        return besideDataFile(shop.property(u"Shared", nullptr, inner));
-    };
+        return besideDataFile(shop.property(u"Shared", nullptr, latticeOfCollections(levels)));
+    };
+    const auto valueLattice = [&](int levels) {
+        return besideDataFile(shop.property(u"Shared", latticeOfValues(levels)));
+    };
+    // Accepted when used once; the eight uses together are too many.
+    std::vector<HostProperty*> eightUses{dataFile()};
+    eightUses.insert(eightUses.end(), 8, shop.property(u"Part", nullptr, latticeOfCollections(15)));
     const struct {
         const char* row;
         HostCollection* properties;
@@ -227,6 +329,10 @@
         {"15 levels: 32,767 collections unfolded", lattice(15), accepted},
         {"17 levels: 131,071 collections unfolded", lattice(17), refused},
         {"60 levels: 2^60 - 1 collections unfolded", lattice(60), refused},
+        {"15 levels eight times: 262,136 collections unfolded", shop.collection(eightUses), refused},
+        {"15 levels: 32,767 values unfolded", valueLattice(15), accepted},
+        {"20 levels: 1,048,575 values unfolded", valueLattice(20), refused},
+        {"60 levels: 2^60 - 1 values unfolded", valueLattice(60), refused},
     };
     for (const auto& c : cases)
         EXPECT_EQ(answersFor(c.properties), c.expected) << c.row;
